The optional folder for pictures of the editors is accepted too easily. An empty argument silently turns the window checks off, a folder that cannot be created is not reported as such, and an old picture that cannot be deleted can pass for a new one. Such a run should stop early or fail with a clear message. A relative folder should count from the working directory.

In `main`, the fourth entry of `argv` goes straight into a `juce::File`, and a default `juce::File()` also serves as the sign that no folder was given. An empty string produces exactly that default value, so the two cases cannot be told apart afterwards. When the folder is a real path, `createDirectory` is called but its `juce::Result` is dropped. In `checkEditorWindow`, the return value of `shot.deleteFile()` is dropped too, although the comment above it explains that a leftover picture would pass the later checks if the grab failed.

The empty argument matters most, because it can hide a missing check. A script that passes a quoted but unset variable gives `argc == 4` with an empty `argv[3]`. Under the present lines `editorShots` equals `juce::File()`, no directory is made, and both calls of `checkEdition` receive the same value as in a run without a folder. The editor windows are then probably skipped, and the run can still pass. With the new lines the same call prints that the folder is empty and returns 2 before either bundle is loaded.

A folder that cannot be created is less dangerous but confusing. If the argument names an existing regular file, `createDirectory` fails, yet today the run carries on to both editions, and the trouble probably shows up only as a missing picture. I prefer to stop at once with the path and the text from `getErrorMessage`. Counting a failure and going on would open windows whose pictures have nowhere to go. I treat this as wrong usage and return 2, the same code as for a wrong number of arguments. An existing directory remains fine, because `createDirectory` succeeds on it.

The empty test has to come before the path is resolved, since `getChildFile` with an empty string would yield the working directory itself. Resolving through `getCurrentWorkingDirectory().getChildFile` gives a relative argument such as `shots` a defined meaning. The `juce::File` constructor expects an absolute path, and JUCE asserts on many relative ones in a debug build. An absolute argument passes through `getChildFile` unchanged, so calls that use one keep their folder.

For the old picture, I put the result of `deleteFile` into `check`. JUCE returns true when the file does not exist, so a first run into a fresh folder does not fail. If the file is there and cannot be removed, the run now counts a failure that names the path, even when `import` manages to overwrite that file. I accept this strictness, because the picture can no longer be trusted to be new. To pin the behaviour down, I would run the program with an empty folder argument, with a regular file as the folder and with a relative folder, and look at the exit code and the message.

@@ -287,7 +287,8 @@
 
     const auto shot = artifacts.getChildFile ("hosted-" + context.replaceCharacter (' ', '-') + ".png");
     // A picture left by an earlier run would otherwise pass the checks below if the grab failed.
-    shot.deleteFile();
+    // Having none to delete counts as success.
+    check (shot.deleteFile(), "no earlier picture stays behind in " + shot.getFullPathName());
     const auto id = (juce::pointer_sized_int) window.getPeer()->getNativeHandle();
     juce::ChildProcess grab;
     // The import tool comes from ImageMagick. The arguments go as an array, so a path with spaces
@@ -376,9 +377,29 @@
     // message manager that pump() uses.
     const juce::ScopedJuceInitialiser_GUI juce;
     // Given a folder, the editors are opened in windows too (that needs a display and a window manager).
-    const auto editorShots = argc == 4 ? juce::File (juce::String::fromUTF8 (argv[3])) : juce::File();
-    if (editorShots != juce::File())
-        editorShots.createDirectory();
+    // A folder that cannot serve ends the run with 2, like a wrong number of arguments.
+    juce::File editorShots;
+    if (argc == 4)
+    {
+        const auto folder = juce::String::fromUTF8 (argv[3]);
+        // An unset variable in a script arrives as an empty argument. It would give a default File,
+        // which means that no folder was given, and the window checks would be skipped unnoticed.
+        if (folder.isEmpty())
+        {
+            std::cerr << "the folder for pictures of the editors is empty; leave it out to skip the window checks"
+                      << std::endl;
+            return 2;
+        }
+        // The constructor of File expects an absolute path, so a relative one is resolved here.
+        editorShots = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        const auto created = editorShots.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "cannot create the folder for pictures of the editors, " << editorShots.getFullPathName()
+                      << ": " << created.getErrorMessage() << std::endl;
+            return 2;
+        }
+    }
 
     const auto full = checkEdition (juce::String::fromUTF8 (argv[1]), "VELDORAN", false, editorShots);
     const auto pedal = checkEdition (juce::String::fromUTF8 (argv[2]), "VELDORAN Pedal", true, editorShots);
